The start-up reads CPUID leaf 1 without asking whether the processor has it. Only leaf 7 is held against the highest standard leaf. A processor that stops at leaf 0 may answer a request for leaf 1 with unrelated registers. The processor check, the identification and the flush line size would then take those bits for real data.

Leaves 1 and 7 should count only where the processor reports them. A processor without leaf 1 should be refused like one without a time-stamp counter, because nothing then vouches for the counter. Processors that have leaf 1 must get the same results as today.

Three steps of the start-up read standard CPUID leaves, and each does so in its own way. `checkProcessor` executes `cpuid(1)` as soon as the ID flag toggles. `identifyProcessor` takes the vendor from leaf 0 and the signature from leaf 1. `readCacheDescription` reads leaf 1 for the CLFLUSH line, then leaf 0 for the highest leaf, and uses that maximum only to decide about leaf 7. So the rule that a leaf must not exceed the reported maximum is known in this file, but it is applied to just one of the two leaves that need it.

The cause is the assumption that CPUID implies leaf 1. The ID flag only shows that the instruction exists, while EAX of leaf 0 says how far the standard leaves go. A leaf above that maximum has no defined meaning for the program: some processors return zeros, and others return the registers of their highest leaf. With a maximum of 0, the second kind answers a request for leaf 1 with the vendor text.

An example shows the damage. Suppose the maximum is 0 and the out-of-range request returns the leaf 0 registers, with EDX equal to 0x72747372, which is four lowercase ASCII characters. Bit 4 of that value is set, and so is bit 25, while bit 23 is clear. Those are the positions of `FEATURE_TSC`, `FEATURE_SSE` and `FEATURE_MMX`. Today `checkProcessorFeatures` receives that text as `leaf1Edx`, so the processor should pass the check with `bench.machine.sse` set and `bench.machine.mmx` clear, although it has reported neither a counter nor SSE. If leaf 1 counts as absent, the same function receives 0, finds no time-stamp counter, and `checkProcessor` returns false.

An ordinary processor must notice nothing. Take a maximum leaf of 22, leaf 1 EBX of 0x00100800 and an EDX with the CLFLUSH bit set. Bits 8 to 15 of EBX hold 8, and in units of 8 bytes that makes a line of 64 bytes. The present code passes these two registers to `clflushLineBytes`, and the new code passes the same two, so `bench.machine.clflushBytes` comes out as 64 either way. Leaf 7 is within the maximum, so its EBX also reaches `clflushOptPresent` as before.

The smallest remedy would be a comparison with `cpuid(0).eax` in front of each `cpuid(1)`. I decide against it, because it would repeat in three functions a rule that has already been forgotten in all three. I prefer one file-local function, `readStandardLeaves`, that executes leaf 0 first and then only those of leaves 1 and 7 that the maximum covers. It returns a small struct, `StandardLeaves`, whose fields are named for what they hold. A leaf that is absent leaves its fields at 0.

Zero is the right value for an absent leaf because each consumer already gives it a harmless meaning. A zero `leaf1Edx` has no feature bits, so the check fails and the CLFLUSH line is 0, which stands for no CLFLUSH. A zero `leaf7Ebx` has no CLFLUSHOPT bit, and this is the same value that the present conditional supplies when the maximum is below 7. No consumer needs an extra flag to tell an absent leaf from an empty one.

I do not keep the result in a global or hand it from step to step. `checkProcessor`, `identifyProcessor` and `readCacheDescription` are also called on their own by the target tests, so each has to work without the others having run before it. Each therefore calls `readStandardLeaves` for itself. The price is a few more CPUID executions, including leaf 7 in steps that do not use it, and that is negligible in a sequence that spends about a second calibrating the clock.

One edge case needs care: without a toggling ID flag there is no CPUID at all, so even leaf 0 must not be executed. `checkProcessor` keeps that condition and uses a default `StandardLeaves` in this case, which again yields 0 for `leaf1Edx`. The other two steps run after the check in `startupThroughBuffer`, and a failed check ends the process there. By the time `identifyProcessor` runs in that sequence, leaf 1 is therefore known to exist, and I want a comment at that place to say so, since the signature depends on it.

The signatures of the three functions stay as they are, so `requireProcessor(checkProcessor())` and the separate calls in the tests still compile. `detectWideLoads` gathers its own bits, and the description of its input already makes leaf 1 and leaf 7 depend on the maximum leaf, so it needs no attention here. `describeCaches` keeps receiving `cpuidSub`; whether it guards leaf 4 in the same way still has to be checked, but that is its own concern.

On a real machine, the target tests should go on seeing a successful check, the same vendor and signature, and the same flush line. A processor that ends at leaf 0 is hard to come by, and `readStandardLeaves` calls `cpuid` directly, so that path cannot be driven from recorded registers. What a test can pin down is the decision behind it: `checkProcessorFeatures(true, 0)` must not be ok, and `clflushLineBytes(0, 0)` must be 0. Those two results make the zero fields safe.

@@ -2,6 +2,9 @@
 // cache description and the checked calibration: the steps both platforms take alike. What the
 // system does for them (pinning, calibrating, allocating, reporting a failure) is in
 // startup_win.cpp and calibration_win.cpp, or their *_linux.cpp twins.
+//
+// The steps here take the standard CPUID leaves from readStandardLeaves, which asks the
+// processor only for leaves it has.
 #include "kernels/block_read_features.h"
 #include "kernels/stride_kernels.h"
 #include "platform/cpu.h"
@@ -11,6 +14,39 @@
 #include "startup/startup.h"
 
 namespace vardelo {
+
+namespace {
+
+// What the steps below take from the standard CPUID leaves. The fields of a leaf that the
+// processor does not have stay 0: no feature, no signature, no flush line.
+struct StandardLeaves {
+  u32 maxLeaf = 0;    // leaf 0, EAX: the highest standard leaf
+  u32 vendorEbx = 0;  // leaf 0, EBX
+  u32 signature = 0;  // leaf 1, EAX
+  u32 leaf1Ebx = 0;
+  u32 leaf1Edx = 0;
+  u32 leaf7Ebx = 0;
+};
+
+// Executes leaf 0 and, of leaves 1 and 7, those that it says are there. Some processors answer
+// a leaf above their highest with the registers of another one, whose bits would then pass for
+// feature flags. Needs CPUID.
+StandardLeaves readStandardLeaves() {
+  StandardLeaves leaves;
+  const CpuidRegs leaf0 = cpuid(0);
+  leaves.maxLeaf = leaf0.eax;
+  leaves.vendorEbx = leaf0.ebx;
+  if (leaves.maxLeaf >= 1) {
+    const CpuidRegs leaf1 = cpuid(1);
+    leaves.signature = leaf1.eax;
+    leaves.leaf1Ebx = leaf1.ebx;
+    leaves.leaf1Edx = leaf1.edx;
+  }
+  if (leaves.maxLeaf >= 7) leaves.leaf7Ebx = cpuid(7).ebx;
+  return leaves;
+}
+
+}  // namespace
 
 StartupFatal startupFatal = showFatalAndExit;
 
@@ -22,9 +58,10 @@
 
 bool checkProcessor() {
   const bool idToggles = idFlagToggles();
-  // Without the ID flag there is no CPUID to execute.
-  const u32 leaf1Edx = idToggles ? cpuid(1).edx : 0;
-  const ProcessorCheck check = checkProcessorFeatures(idToggles, leaf1Edx);
+  // Without the ID flag there is no CPUID to execute, not even leaf 0. Without leaf 1 nothing
+  // vouches for a time-stamp counter: its EDX counts as 0 and the check fails.
+  const StandardLeaves leaves = idToggles ? readStandardLeaves() : StandardLeaves{};
+  const ProcessorCheck check = checkProcessorFeatures(idToggles, leaves.leaf1Edx);
   if (!check.ok) return false;
   bench.machine.mmx = check.mmx;
   bench.machine.sse = check.sse;
@@ -38,8 +75,9 @@
 }
 
 void identifyProcessor() {
-  const u8 vendor = vendorCode(cpuid(0).ebx);
-  const u32 signature = cpuid(1).eax;
+  const StandardLeaves leaves = readStandardLeaves();
+  const u8 vendor = vendorCode(leaves.vendorEbx);
+  const u32 signature = leaves.signature;
   const CpuIdentity id = decodeSignature(signature);
   bench.machine.cpuVendor = vendor;
   bench.machine.cpuSignature = signature;
@@ -62,11 +100,10 @@
 
 void readCacheDescription() {
   bench.machine.caches = describeCaches(cpuidSub);
-  const CpuidRegs leaf1 = cpuid(1);
-  const u32 clflushBytes = clflushLineBytes(leaf1.ebx, leaf1.edx);
+  const StandardLeaves leaves = readStandardLeaves();
+  const u32 clflushBytes = clflushLineBytes(leaves.leaf1Ebx, leaves.leaf1Edx);
   bench.machine.clflushBytes = clflushBytes;
-  const u32 maxLeaf = cpuid(0).eax;
-  bench.machine.clflushOpt = clflushOptPresent(clflushBytes, maxLeaf, maxLeaf >= 7 ? cpuid(7).ebx : 0);
+  bench.machine.clflushOpt = clflushOptPresent(clflushBytes, leaves.maxLeaf, leaves.leaf7Ebx);
 }
 
 void startupThroughBuffer() {
@@ -77,6 +114,7 @@
   settle();
   calibrateClockChecked();
   settle();
+  // Leaf 1, which holds the signature, is there: the processor check refuses without it.
   identifyProcessor();
   readCacheDescription();
   const u32 largest = largestCacheBytes(bench.machine.caches);
